In the corner assignment list, a clicked switch stays flipped even if its click was ignored because the pad is gone, or if the processor did not take the assignment. Switches should show the real outcome, and the list should look inactive once clicks are ignored.

A juce::ToggleButton flips itself before onClick runs, and the handler passes that new state to switchClicked as a plain bool. When ownerComponent is null, switchClicked returns at once and the switch keeps its flipped state although nothing was written. In the normal case it calls setMorphTargetAssigned, which returns void, so a request that the processor does not honour also goes unnoticed. In both cases the failure is silent and the switch shows a wrong assignment.

switchClicked needs the button itself to correct this, so I pass a reference instead of the bool. The reference is safe because toggles owns the button for as long as the list exists. After the write I read the assignment back with isMorphTargetAssigned and put that value on the switch. I prefer this to checking corner and target here, because such a check would repeat the processor's rules and could drift away from them. The pad's recount probably reads the same assignments, so the switch and the corner button then agree.

When the pad is gone, the processor may be gone too, so reading back is not allowed. The only safe source is the switch: its state before the click is the opposite of its current one. I restore that and disable the whole list, since every other switch is equally dead. Both setToggleState calls use dontSendNotification, so neither correction triggers another click.

Take target 12, unassigned, and click its switch on. With the pad deleted, the switch now stays on with nothing stored; afterwards it returns to off and the list is disabled. With the pad alive and the write not taken, it stays on today and returns to off afterwards. If the write is taken, it is on either way. A test should pin down the deleted-pad case, including that the processor's assignment is unchanged. Whether the processor ever declines a target offered here still has to be checked.

@@ -167,21 +167,31 @@
         auto* button = toggle.get();
         // The raw button pointer stays valid because toggles owns the button for as long as this
         // list exists.
-        button->onClick = [this, target, button] { switchClicked (target, button->getToggleState()); };
+        button->onClick = [this, target, button] { switchClicked (target, *button); };
 
         addAndMakeVisible (*button);
         groupToggleIndices[(size_t) group].push_back ((int) toggles.size());
         toggles.push_back (std::move (toggle));
     }
 
-    void switchClicked (int target, bool assigned)
-    {
+    void switchClicked (int target, juce::ToggleButton& button)
+    {
+        // The switch has already flipped itself, so this is the state the click asks for.
+        const auto requested = button.getToggleState();
+
         // Once the pad is gone, clicks are ignored and never touch a processor that may no longer
-        // exist.
+        // exist. The switch flips back and the whole list is disabled to show that.
         if (ownerComponent == nullptr)
+        {
+            button.setToggleState (! requested, juce::dontSendNotification);
+            setEnabled (false);
             return;
-
-        audioProcessor.setMorphTargetAssigned (corner, target, assigned);
+        }
+
+        audioProcessor.setMorphTargetAssigned (corner, target, requested);
+        // Read back, so the switch shows what the processor holds even if it did not take the
+        // request.
+        button.setToggleState (audioProcessor.isMorphTargetAssigned (corner, target), juce::dontSendNotification);
 
         // The pad passes a callback here that recounts the corners so its buttons and tooltips
         // follow the change.
